The table checks make sure that an entry has a key and a text in all three languages, but they do not look at markers such as "%1" inside those texts. An entry whose English text has lost its "%1" passes today, and English readers then get a sentence without the page number. The tests should fail when the English or French text of an entry takes different placeholders from the Arabic one, and should name the key and the language. Translations must stay free to reorder or repeat a placeholder.

The table test ends with checks that a text is present, such as the one that fails with "no French text: " when text.fr is empty. Presence is all that this check asks of the French wording. A text can be there and still be unusable, because some texts are patterns that C++ completes with QString::arg(), and nothing in that check looks for the marker.

This matters in the program as it stands. ViewerTexts::goToNamedPage() takes the entry for the current language and calls arg(page) on it, and the entry holds "%1" in Arabic, English and French. If someone rewords one of the three and drops the marker, arg() has nothing to replace. It logs a warning at run time and returns the sentence without the page, so the loss appears in one language and is easy to miss when reading the other two.

An example shows the gap. Take an entry "dropped" with a text ending in "%1" in Arabic, "Page" in English and "Page %1" in French. No text is empty, so the presence checks accept it. With the new comparison the Arabic text gives the list 1, the English text gives an empty list and the French text gives 1 again. The result is the single string "dropped (English)", which tells the maintainer which wording to open.

I could extend namedTextsMatchTheirEntries() with a whole sentence for each language. That would cover the one pattern that exists and would have to be remembered for the next one. A comparison inside the tables needs no knowledge of which function fills a text in, so a new pattern is covered as soon as its row is written. The rows of tablesAreComplete_data() already hand each table to a test, so the new test can reuse them and report its failure under the folder's name.

The comparison should be on the set of numbers, not on the sequence of markers. Languages order their sentences differently, and moving "%2" in front of "%1" is exactly what numbered markers are for. Repeating a marker is also legitimate, because arg() replaces every occurrence of it. So placeholders() collects the numbers in a std::set and returns them sorted and without repeats: "%2 of %1, %2" gives 1 and 2, the same as "%1 of %2". I return a QList<int> because Qt Test handles that type directly, both as a data column and in QCOMPARE.

The pattern has to follow what arg() understands. It documents markers from "%1" to "%99", and an "L" after the percent sign asks for the locale's digits. "%L1" takes the same argument as "%1", so both count as number 1, and a translation may choose either. Up to two digits are read, which makes "%12" the number 12 and not a 1 followed by a stray 2. A percent sign without a digit behind it, as in "100 %", is ordinary text and yields nothing.

One text has to be the reference, and I take the Arabic one, because it is the first wording in a row and the one that AppStrings::tr() falls back to for other languages. The consequence is that a mistake in the Arabic text itself is reported as two differences, one for English and one for French. That is still a useful message, since two reports for the same key point back at the text they are compared with, and the failure message says that the Arabic text is the yardstick.

The rule is slightly stricter than arg() in one case. With a single argument, arg() fills the lowest-numbered marker it finds, so a French "Page %2" beside an Arabic "%1" would still display correctly. I report it anyway. The numbers are what a translator reads to know which value goes where, and such a mismatch becomes a real fault as soon as a second argument is added. None of the five tables has such a case: goToNamedPage is the only entry with markers, and its three texts all give the number 1.

A check that passes on every real table proves little by itself, so it needs samples on which it must fail. I add a small unevenTable with four entries. The "moved" entry swaps its markers in French and must not be reported. The "dropped" entry must be reported for English, the "renumbered" entry for French, and the "added" entry, whose Arabic text has no marker, for both. Comparing the whole list pins down the order and the wording of the reports as well as their number.

The extraction gets its own data-driven cases, so a wrong pattern fails there first, with a short input, and not somewhere inside a table. They cover a text without markers, a bare percent sign, a single marker, moved and repeated markers, the locale form and two digits. Nothing outside this test has to change, since the tables are only read. The opening comment describes what the test class does with the scanner, so it should also say that the tables themselves are checked, for completeness and for their placeholders.

@@ -5,7 +5,8 @@
  * binding stops, and literalTexts() and textKeys() turn that into findings with line numbers.
  * Blanking keeps the length of the text, so offsets found in the blanked copy also hold in the
  * original. The test class first tries the scanner on short samples, then runs it on the files
- * QmlSources lists.
+ * QmlSources lists. The tables themselves are checked too: an entry has to be complete, and its
+ * three texts have to take the same placeholders.
  */
 #include "strings/inlinetext.h"
 #include "qmlsources.h"
@@ -57,6 +58,33 @@
         }
     }
     return found;
+}
+
+// The numbers of the markers QString::arg() fills in: "%1" to "%99", or "%L1" with the locale's
+// digits. Sorted and without repeats, because a translation may move a marker or use it twice.
+QList<int> placeholders(const QString &text)
+{
+    static const QRegularExpression marker(u"%L?([1-9][0-9]?)"_s);
+    std::set<int> numbers;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text))
+        numbers.insert(match.captured(1).toInt());
+    return QList<int>(numbers.cbegin(), numbers.cend());
+}
+
+// The texts whose placeholders differ from those of their entry's Arabic text, each given as
+// "key (language)". A mistake in the Arabic text therefore shows up as both other languages.
+QStringList unevenTexts(std::span<const InlineText> table)
+{
+    QStringList uneven;
+    for (const InlineText &text : table) {
+        const QString key = QStringView(text.key).toString();
+        const QList<int> expected = placeholders(QStringView(text.ar).toString());
+        if (placeholders(QStringView(text.en).toString()) != expected)
+            uneven.append(key + u" (English)"_s);
+        if (placeholders(QStringView(text.fr).toString()) != expected)
+            uneven.append(key + u" (French)"_s);
+    }
+    return uneven;
 }
 
 struct Literal
@@ -345,6 +373,14 @@
     {u"back", u"العودة", u"Back", u"Retour"},
 };
 
+// Only "moved" is in order: its placeholders change places but stay the same.
+constexpr InlineText unevenTable[] = {
+    {u"moved", u"%1 من %2", u"%1 of %2", u"%2 : %1"},
+    {u"dropped", u"الصفحة %1", u"Page", u"Page %1"},
+    {u"renumbered", u"الصفحة %1", u"Page %1", u"Page %2"},
+    {u"added", u"الصفحة", u"Page %1", u"Page %1"},
+};
+
 } // namespace
 
 class TestInlineTexts : public QObject
@@ -374,6 +410,15 @@
         }
     }
 
+    void placeholdersAgree_data() { tablesAreComplete_data(); }
+    void placeholdersAgree()
+    {
+        QFETCH(std::span<const InlineText>, table);
+        const QStringList uneven = unevenTexts(table);
+        QVERIFY2(uneven.isEmpty(),
+                 qPrintable(u"placeholders differ from the Arabic text: "_s + uneven.join(u", "_s)));
+    }
+
     void lookupByKey_data()
     {
         QTest::addColumn<QString>("language");
@@ -393,6 +438,30 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(InlineText::lookup(sampleTable, language, key), expected);
+    }
+
+    void placeholdersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("none") << u"Next"_s << QList<int>{};
+        QTest::newRow("percent sign") << u"100 %"_s << QList<int>{};
+        QTest::newRow("one") << u"Page %1"_s << QList<int>{1};
+        QTest::newRow("moved and repeated") << u"%2 of %1, %2"_s << QList<int>{1, 2};
+        QTest::newRow("locale digits") << u"Page %L1"_s << QList<int>{1};
+        QTest::newRow("two digits") << u"Page %12"_s << QList<int>{12};
+    }
+    void placeholdersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    void unevenTextsAreFound()
+    {
+        QCOMPARE(unevenTexts(unevenTable), (QStringList{u"dropped (English)"_s, u"renumbered (French)"_s,
+                                                        u"added (English)"_s, u"added (French)"_s}));
     }
 
     void namedTextsMatchTheirEntries()
